Blitting one grid onto another can leave half of a wide glyph behind. If the copied cells start or end in the middle of a wide glyph already in the target grid, the half outside them stays as it was. If the requested part cuts through a wide glyph of the source, a lone half is copied. Such a row no longer takes as many columns as it has cells, so whatever follows shifts. A blit should leave wide glyphs whole or blank the leftover half, while a partial repaint that replaces just one half of a matching pair keeps working.

A wide glyph takes two cells: the first holds the text, and the second holds an empty string, which `continuation()` recognises. A row is only sound when each continuation follows a wide glyph and each wide glyph is followed by a continuation. The comment at the top of the file says that `putGlyph` protects this pairing by blanking any half it overwrites. `blit` assigns whole `Cell` values directly, so it gets none of that protection and has to look after the pairing itself.

Today `blit` handles two cases, and both concern the bounds of this grid. A wide glyph whose second half would fall past the right edge becomes a space, and so does a continuation whose first half would fall outside on the left. Both checks ask `contains` about the neighbouring position, so they say nothing about an edge of the copied area that lies inside the grid. There, neither the cell already standing next to the copied area nor a cut made by `part` is considered.

Take a target row of six cells holding `a`, `b`, `漢`, an empty continuation, `c` and `d`. Blitting a one-cell grid holding `x` at column 3 overwrites the continuation and leaves `漢` at column 2, so the row reads `ab漢xcd` and takes seven columns. Blitting the same `x` at column 2 leaves the continuation at column 3 orphaned, so the row reads `abxcd` and takes five. With the new rules the first result is `ab xcd` and the second is `abx cd`, both six columns wide.

The source side has the same fault. Suppose the source is a two-cell grid holding `漢`, and the target is a blank row of three cells. A part covering only source column 0 currently puts `漢` at column 0 with an ordinary space after it, which takes four columns in total. A part covering only source column 1, blitted with the same origin, puts an empty string at column 1 with no wide glyph before it, which leaves two columns of text. In both cases the copied half should become a space, so the row stays three spaces.

The tempting simple rule is to blank any half that `part` cuts off, but that would break partial repaints. The terminal backend blits its widget onto the screen with a changed rectangle, and that rectangle is probably derived from cells that differ. When `漢` is replaced by `字`, the continuation is empty before and after, so the rectangle may cover just the first half. Copying `字` next to the continuation that is already there gives a whole glyph, and it must stay. So the decision has to depend on what this grid holds on the other side of the edge.

Another option is to route each copied cell through `putGlyph`. It would need a width, which a `Cell` does not store, and it blanks neighbours as it goes, so it would destroy the continuation in exactly the `漢` to `字` case. Widening the copied span to whole glyphs is also possible, but then `blit` would write cells that the caller did not ask for. I prefer to keep the copy loop and settle only the two edges of each row.

For that I clip the span to both grids up front instead of testing `contains` for each cell. Each row then has one known first and last copied column, and a span with no columns returns early, so no edge is examined when nothing is copied. Before a row is copied, I record whether a wide glyph of this grid lies across the left edge and whether one lies across the right edge. The left answer has to be taken first, because the copy overwrites the cell it is read from.

Those two answers settle everything. At the left edge, a copied continuation stays only if a glyph already crossed there; otherwise it becomes a space. If a glyph crossed and the copied cell is not a continuation, the cell before the span is blanked instead. The right edge mirrors this, with a small helper that tells whether a source cell starts a wide glyph by looking at the cell after it. The two existing checks at the grid's bounds become instances of the same rule, since no glyph crosses an edge that coincides with the bounds.

Blanking changes only the glyph, so the cell outside the span keeps its colours, bold flag and link. Its appearance was not part of the request, and a space with the old background is the least surprising remainder. When a continuation is kept at the left edge, its colours come from the source, as they do now. Link indices are still re-interned for each copied cell.

Tests should pin both target cases with `x` at columns 2 and 3, and both source cuts into a blank row, comparing `toText` output. The most important one blits only the first half of `字` over `漢` and expects a whole `字`, because a naive fix fails there. Cases where a wide glyph is cut by the left or right bound of the grid should still give a space, and a part that lies entirely outside the target should leave it untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row-major vector of cells, sized once at construction, with a table of link URLs that
  * cells refer to by 1-based index. Text goes in glyph by glyph through putGlyph, which keeps wide
- * glyphs whole by blanking any half it overwrites. blit copies cells between grids and re-interns
- * their link indices into this grid's table, because each grid numbers its own URLs. For the same
- * reason, sameCell compares links by URL.
+ * glyphs whole by blanking any half it overwrites. blit copies cells between grids; it leaves no
+ * lone half of a wide glyph at the left and right edges of what it copies, and it re-interns the
+ * link indices into this grid's table, because each grid numbers its own URLs. For the same reason,
+ * sameCell compares links by URL.
  */
 #include "host/backends/terminal/cell_grid.hpp"
 
@@ -13,6 +14,17 @@
 #include "host/backends/terminal/text_cells.hpp"
 
 namespace velto::host::terminal {
+
+namespace {
+
+// Whether the cell holds the first half of a wide glyph. A cell does not store its glyph's width,
+// but the cell after a wide glyph is a continuation.
+bool startsWideGlyph(const CellGrid& grid, int column, int row) {
+  return !grid.at(column, row).continuation() && grid.contains(column + 1, row)
+         && grid.at(column + 1, row).continuation();
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0, giving an empty grid; every cell starts as a space with no
 // colours and no link.
@@ -124,28 +136,45 @@
 }
 
 void CellGrid::blit(const CellGrid& other, int column, int row, const CellRect& part) {
-  // The part is clipped to other's bounds here, and to this grid cell by cell through contains.
-  const int columnEnd = std::min(part.column + part.columns, other.size_.columns);
-  const int rowEnd = std::min(part.row + part.rows, other.size_.rows);
-  for (int y = std::max(part.row, 0); y < rowEnd; ++y) {
-    for (int x = std::max(part.column, 0); x < columnEnd; ++x) {
-      if (!contains(column + x, row + y)) {
-        continue;
-      }
+  // The part is clipped to both grids here; the bounds are columns and rows of other.
+  const int columnBegin = std::max({part.column, 0, -column});
+  const int columnEnd =
+      std::min({part.column + part.columns, other.size_.columns, size_.columns - column});
+  const int rowBegin = std::max({part.row, 0, -row});
+  const int rowEnd = std::min({part.row + part.rows, other.size_.rows, size_.rows - row});
+  if (columnBegin >= columnEnd) {
+    return;
+  }
+  // The same span in this grid: its first column and the one after its last.
+  const int firstColumn = column + columnBegin;
+  const int endColumn = column + columnEnd;
+  for (int y = rowBegin; y < rowEnd; ++y) {
+    const int gridRow = row + y;
+    // Whether a wide glyph of this grid lies across an edge of the span, read before the copy
+    // overwrites its inner half.
+    const bool crossesLeft = firstColumn > 0 && at(firstColumn, gridRow).continuation();
+    const bool crossesRight =
+        contains(endColumn, gridRow) && at(endColumn, gridRow).continuation();
+    for (int x = columnBegin; x < columnEnd; ++x) {
       Cell cell = other.at(x, y);
-      // A wide glyph cut by the right edge would leave half a glyph behind.
-      if (!cell.continuation() && !contains(column + x + 1, row + y) && x + 1 < other.size_.columns
-          && other.at(x + 1, y).continuation()) {
-        cell.glyph = " ";
-      }
-      // A continuation whose first half lands outside this grid becomes a space.
-      if (cell.continuation() && !contains(column + x - 1, row + y)) {
+      // A half of a wide glyph cut by an edge is kept only when this grid already holds a matching
+      // half beyond that edge, as when one wide glyph replaces another.
+      if ((x == columnBegin && !crossesLeft && cell.continuation())
+          || (x == columnEnd - 1 && !crossesRight && startsWideGlyph(other, x, y))) {
         cell.glyph = " ";
       }
       // Indices refer to other's table, so each is turned back into a URL and re-interned here; if
       // this table is full the cell loses its link.
       cell.link = cell.link == 0 ? 0 : linkIndex(other.linkOf(cell));
-      at(column + x, row + y) = std::move(cell);
+      at(column + x, gridRow) = std::move(cell);
+    }
+    // The outer half of a glyph that lay across an edge becomes a space, unless the cell copied
+    // next to it is a matching half.
+    if (crossesLeft && !other.at(columnBegin, y).continuation()) {
+      at(firstColumn - 1, gridRow).glyph = " ";
+    }
+    if (crossesRight && !startsWideGlyph(other, columnEnd - 1, y)) {
+      at(endColumn, gridRow).glyph = " ";
     }
   }
 }
